Two of the ports settings tests cannot fail for part of what they are meant to prove. The distfiles test should notice when a tree with the current date mark is no longer kept. It should also notice when the operator is asked about that tree. The time zone test should notice a question raised before the missing time zone is reported. Today these regressions could pass unseen.

Both tests compare against a result that a broken constructor could produce as well. In the distfiles test only `portsDate` is set on `run.sources`, so the archive address is probably still an empty string. The check that `ports_tarball` equals "" is meant to show that the installed tree is kept. However, choosing the build's archive would then store the same empty string. No question hook is set there either, so a question to the operator would leave no trace.

The time zone test has a similar gap. It selects `Options::wm_console`, and its comment says that an unmarked tree would normally lead to a question. The only thing it checks is the error that arrives. The configurator asks the operator on the console when the tree has no date mark, but this child registers nobody to receive the question. If the constructor raised the question first and then reported the time zone, the test could still see the expected error and pass.

Suppose the date mark were no longer recognised. Under the present lines the build's archive would be chosen, `ports_tarball` would be "" because the address is presumably empty, and the check would pass. With `portsArchiveUrl` set to `build_archive`, the same fault makes `ports_tarball` equal to `build_archive`, which differs from "". The question text also lands in `asked`, so the comparison with an empty list fails too. In the working case the dates match, `ports_tarball` stays "" and `asked` stays empty. I expect this because the tree should carry the record's date at that point.

I set the console mode explicitly in the distfiles test, because that is the mode in which a question can be due, and the result should not depend on the mode the process happens to start with. The mode also applies to the later `run.make` calls in that test, which should be harmless for a tree with a matching date. The fixture probably restores the mode afterwards, as it has to do for other tests. The hook belongs to the whole process, so I register it inside `testsupport::run_in_child`. Setting it in the parent would be shorter, but it would leave a lambda holding a reference to a dead local list for later tests. A failed check in the child gives exit status 1, so the parent has to compare the status with 0. The time zone body already runs in a child through `run_overlaid`, so the hook can go straight in there.

The hook answers no in the distfiles test, so that a wrongly asked question also leads to the archive. In the time zone test it answers yes, though the answer matters little because the recorded text is what fails the check. The time zone comment also needs rewording, since the error alone only shows that the check precedes the null pointers. The empty `asked` list is what shows that no question came first. The existing expectations on `portsdir`, `distfiles`, `cvsup_host` and the error classification keep their values.

@@ -286,14 +286,26 @@
     // and the second unchanged.
     standins.makeVars(tree.dir, {{"MASTER_SITE_OVERRIDE", "http://m.example/d/ ftp://n.example/${DIST_SUBDIR}"}});
     Objects run;
+    // With an archive on record, an empty ports_tarball below can only mean that the tree is kept.
+    run.sources.portsArchiveUrl = build_archive;
     run.sources.portsDate = current_date;
-    {
+    // The console is the mode in which a tree without a usable mark leads to a question.
+    Options::instance().workMode = Options::wm_console;
+    // The question hook is process-wide, so it is set in a child only.
+    const int status = testsupport::run_in_child([&] {
+        std::vector<std::string> asked;
+        operator_question::setStrongYesNo([&](const std::string& text) {
+            asked.push_back(text);
+            return false;
+        });
         auto configurator = run.make();
         EXPECT_EQ(configurator->portsdir, tree.dir);
         EXPECT_EQ(configurator->distfiles, "http://m.example/d/${DIST_SUBDIR}/ ftp://n.example/${DIST_SUBDIR}");
         EXPECT_EQ(configurator->cvsup_host, "");
         EXPECT_EQ(configurator->ports_tarball, "");
-    }
+        EXPECT_EQ(asked, std::vector<std::string>());
+    });
+    EXPECT_EQ(status, 0);
     PortsOverride settings;
     settings.setDistfiles("http://r.example");
     EXPECT_EQ(run.make(settings)->distfiles, "http://r.example/${DIST_SUBDIR}/");
@@ -330,10 +342,17 @@
         ::unlink("/etc/localtime");
         // Console mode with an unmarked tree would normally lead to a question, and the null
         // pointers would raise other errors. Getting the time zone error shows that it comes
-        // before both.
+        // before the pointers; the empty list shows that no question came first. Without the
+        // hook such a question would leave no trace.
         Options::instance().workMode = Options::wm_console;
+        std::vector<std::string> asked;
+        operator_question::setStrongYesNo([&](const std::string& text) {
+            asked.push_back(text);
+            return true;
+        });
         testsupport::expect_error([&] { ports::TestConfigurator(nullptr, nullptr, PortsOverride(), nullptr, run.fetcher); },
                                   Messages::get("err_timezone_not_configured"), 4, 2, 1, 2);
+        EXPECT_EQ(asked, std::vector<std::string>());
     });
     EXPECT_EQ(status, 0);
 }
